The flags of a camera-and-function value can only be given as one number, so anyone who wants bits 4 and 16 together must work out 20 first. Let the flags be given as several numbers joined by "|", as in "4|16;100", with single-number values reading as before.

`ParseCameraValue` splits its text at ";" and takes the first field through `fields.NextInt()`, then the distance if anything is left. The flags are a set of bits: 4 marks a pose item and 16 fixes it to the camera. The reader takes only one number for them, though. For "4|16;100" the integer conversion reads the leading digits and stops at the bar, so `camera_flags` becomes 4 and the second flag is lost silently, while `camera_distance` becomes 100. Both property lists pass their input text to this function, so that is where such a value would be typed.

I add a small helper that takes the flags field with `NextParts`, walks its parts separated by "|" and combines them with bitwise OR. I prefer OR to addition because naming a bit twice, as in "4|4", must still give 4. I prefer "|" to "+" because a plus sign is already a legal sign in front of a number, and a bar cannot be confused with one. `FieldReader` already supports nested parts, so a second hand-written scan is unnecessary.

With the new lines "4|16;100" gives flags 20 and distance 100. A plain "16;100" has a single part and gives 16 and 100, as it does now. An empty flags field still gives 0, because the OR starts from 0 and an empty part reads as 0. A value without a distance still leaves `camera_distance` alone, since that condition is untouched. The separator object is static because the reader keeps a reference to it.

The line parsers call the same function, so a model line holding "4|16" also reads as 20 instead of 4. It still has to be checked that no line format splits its columns at a bar before the value arrives here. Writing probably keeps producing the combined number, so the joined form is for input. A test should pin down "4|16;100", a repeated bit such as "4|4", and the existing single-number values.

@@ -9,6 +9,20 @@
 #include "scene/record/field_reader.h"
 #include "scene/record/model_number.h"
 #include "scene/record/cobjecta.h"
+
+namespace {
+
+// The next field as flag bits: one number, or several joined by "|" whose
+// bits are taken together ("4|16" reads as 20). An empty field gives 0.
+int next_flag_bits(FieldReader& fields) {
+  static const TokSeps bar("|");
+  FieldReader parts = fields.NextParts(bar);
+  int bits = 0;
+  while (!parts.Done()) bits |= parts.NextInt();
+  return bits;
+}
+
+}  // namespace
 
 void COBJECTA::DecodeDispMode() {
   if (std::isnan(dispmode) || dispmode < 0) {
@@ -51,7 +65,9 @@
   std::string copy(text != nullptr ? text : "");
   static const TokSeps semicolon(";");
   FieldReader fields(copy.data(), semicolon);
-  camera_flags = fields.NextInt();
+  // The flags may be given bit by bit: "4|16;100" is flags 20 at
+  // distance 100.
+  camera_flags = next_flag_bits(fields);
   if (!fields.Done()) camera_distance = fields.NextDouble();
 }
 
